The tests for refused YUV copies do not pin the size check of each plane. When a frame is copied, U and V are only ever short together, and Y is short only by a whole row at a tight pitch. For a held frame, only V is ever short. We want Y, U and V each refused when that plane alone is one byte too small, and failure traces that tell the cases apart.

In the copy test, `cShort` goes to both the U and the V `Plane`, so the one chroma refusal has two short planes at once. If `CopyFrameYUV` checked U and forgot V, or the reverse, the other short plane would still produce the refusal and the message, and the test would pass. The held-frame test has the opposite limit: `shortV` is the only short plane given to `ConvertFrameToYUV`, so nothing there shows that Y or U is checked. A missed check here means writing past memory that the host has correctly described, so each plane deserves its own case.

Y has a second gap in the copy test. Its only shortage is a full row at pitch `W`, where the stated size is 25168 bytes instead of 25344. A check that ignored the pitch and compared the size with width times height would refuse that case correctly. At pitch 200 the plane needs 200 * 143 + 176 = 28776 bytes, and a stated 28775 is still more than 25344, so the same faulty check would accept it. The present table has no such case. With `yShort` 1 at pitch `W + 24`, the test expects 0 and the message, and the faulty check is exposed.

I split `cShort` into `uShort` and `vShort` and keep the case where both are short, so no existing check is lost. The chroma planes at pitch 100 need 100 * 71 + 88 = 7188 bytes. Today both state 7187 in the refused case. In the new cases one states 7187 while the other states the full 7188, so only the short plane can cause the refusal. The trace has to change too, because `c.yPitch * 100 + c.cShort` gives 17600 both for the case with Y one row short and for the accepted tight case. I print the Y pitch and the three shortages instead, which differ for every row of the table.

For the held frame I build a short twin of each plane at the same pitch and put one at a time into a copy of the otherwise valid `out`. Lowering the size inside the entry would be shorter, but the `Plane` constructor already has `shortBy` for this, and it keeps the size arithmetic in one place. Because `out` itself always holds the full planes, the accepted call that follows needs no repair of `Planes[2]`. It also shows that the refusals come from the one replaced entry.

The new expectations rest on the contract that the tests already apply: a single missing byte is enough for refusal, and the exact size is accepted. I do not assert that a refused call leaves the buffers untouched, because the present checks do not establish that, and it would have to be confirmed in the player first. The short twins have their own storage, so the later comparison of `y`, `u` and `v` does not depend on them.

@@ -97,24 +97,28 @@
     // A plane one row short, at its pitch.
     struct Case
     {
-        // The shortages are in bytes, and cShort applies to U and V alike. A yShort of W at pitch
-        // W leaves 143 of the 144 rows.
-        int32_t yPitch, cPitch, yShort, cShort;
+        // The shortages are in bytes, one for each plane. A yShort of W at pitch W leaves 143 of
+        // the 144 rows.
+        int32_t yPitch, cPitch, yShort, uShort, vShort;
         bool ok;
     } cases[] = {
-        {W, CW, W, 0, false},           // Y one row short
-        {W + 24, CW + 12, 0, 1, false}, // U and V one byte short of their last row
-        {W - 1, CW, 0, 0, false},       // pitch below the row
-        {W + 24, CW + 12, 0, 0, true},  // exactly enough, rows apart
-        {W, CW, 0, 0, true},
+        {W, CW, W, 0, 0, false},           // Y one row short
+        {W + 24, CW + 12, 1, 0, 0, false}, // Y alone one byte short of its last row
+        {W + 24, CW + 12, 0, 1, 1, false}, // U and V one byte short of their last row
+        {W + 24, CW + 12, 0, 1, 0, false}, // U alone
+        {W + 24, CW + 12, 0, 0, 1, false}, // V alone
+        {W - 1, CW, 0, 0, 0, false},       // pitch below the row
+        {W + 24, CW + 12, 0, 0, 0, true},  // exactly enough, rows apart
+        {W, CW, 0, 0, 0, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.yPitch * 100 + c.cShort);
+        SCOPED_TRACE(::testing::Message() << "Y pitch " << c.yPitch << ", short by " << c.yShort << " "
+                                          << c.uShort << " " << c.vShort);
         // Waits for a due frame in every case, so a result of 0 is down to the buffers and not to
         // the timing.
         ASSERT_TRUE(due());
-        Plane y(c.yPitch, H, W, c.yShort), u(c.cPitch, CH, CW, c.cShort), v(c.cPitch, CH, CW, c.cShort);
+        Plane y(c.yPitch, H, W, c.yShort), u(c.cPitch, CH, CW, c.uShort), v(c.cPitch, CH, CW, c.vShort);
         VixMvYuvBuffers b{};
         b.Planes[0] = y.entry();
         b.Planes[1] = u.entry();
@@ -223,12 +227,19 @@
         EXPECT_TRUE(argb == converted) << pitch;
 
         // Each plane gets a pitch of its own (192, 96 and 88), so mixing them up would shift the
-        // rows. shortV lacks one byte, which must be enough to refuse the call although Y and U
-        // fit.
-        Plane y(W + 16, H, W), u(CW + 8, CH, CW), v(CW, CH, CW), shortV(CW, CH, CW, 1);
-        VixMvYuvBuffers out{{y.entry(), u.entry(), shortV.entry(), {}}};
-        EXPECT_EQ(p->ConvertFrameToYUV(&out, &held, nullptr, &err), 0);
-        out.Planes[2] = v.entry();
+        // rows.
+        Plane y(W + 16, H, W), u(CW + 8, CH, CW), v(CW, CH, CW);
+        VixMvYuvBuffers out{{y.entry(), u.entry(), v.entry(), {}}};
+        // The same planes lacking one byte each. One of them at a time must be enough to refuse
+        // the call although the other two fit.
+        Plane shortY(W + 16, H, W, 1), shortU(CW + 8, CH, CW, 1), shortV(CW, CH, CW, 1);
+        const VixMvYuvBuffer shortEntries[] = {shortY.entry(), shortU.entry(), shortV.entry()};
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            VixMvYuvBuffers oneShort = out;
+            oneShort.Planes[i] = shortEntries[i];
+            EXPECT_EQ(p->ConvertFrameToYUV(&oneShort, &held, nullptr, &err), 0) << "plane " << i;
+        }
         // Starts with a non-null pointer, so the null found afterwards proves that the call reset
         // it.
         out.Planes[3] = {y.bytes.data(), 1, 1}; // no alpha in the movie: cleared
